The depth-of-field image tests spell out the same blurred-pixel comparison separately in each test, and for the blurred neighbour at (101, 80) they compare only the red channel. State the comparison once and check red, green and blue there too, with failures still identifying the pixel.

Two depth-of-field tests check a blurred pixel in the same way: they call DiscAverage for the expected colour, then compare the three bytes at Offset(x, y) with its R, G and B. BlursDiscsAndClipsThemAtTheEdges does it through a pointer p, and WeakBlurLeavesTheImageAlone indexes Image directly. The pixel at (101, 80) gets a third, shortened form that compares only neighbour.R. With the comparison written out each time, it is easy to leave channels out, and here green and blue are missing.

I want the comparison in the fixture, next to DiscAverage, because it needs only Image, Offset and that function. Returning the actual pixel as a TRGB and comparing whole colours would also be shorter, but TRGB is a plain struct without an equality operator, so I would have to add one, and a failure would no longer say which channel differs. Three EXPECT_EQ checks inside an ExpectDiscAverage member keep that detail. A const char* label is enough, since the case names are already of that type.

The failure messages need some care, because a check inside a shared member reports that member's line instead of the calling test's. I therefore print both the label and the position. A failure at pixel (0, 0) of the first test shows only the case name today, and will show the name followed by "at 0,0". In the other test, a failure at (318, 7) prints "318,7" today, and will print "strength 0.01 at 318,7".

The gain in coverage is at (101, 80). If the blur wrote the right red byte but a wrong green one there, the present line would pass; the shared check fails on expected.G. The blur should already satisfy the two extra comparisons, since the other blurred pixels are held to the same disc average in all three channels. The other pixels keep their discs and their three comparisons, and both the untouched-pixel count and the final EXPECT_NE stay as they are.

@@ -73,6 +73,14 @@
                       static_cast<uint8_t>(RoundHalfEven(sum[2] * static_cast<double>(inv))));
   }
 
+  // Expects the disc average of the original at (x, y), in all three channels.
+  void ExpectDiscAverage(int x, int y, const std::vector<int>& halfWidths, const char* what) const {
+    const TRGB expected = DiscAverage(x, y, halfWidths);
+    EXPECT_EQ(Image[Offset(x, y) + 0], expected.R) << what << " at " << x << "," << y;
+    EXPECT_EQ(Image[Offset(x, y) + 1], expected.G) << what << " at " << x << "," << y;
+    EXPECT_EQ(Image[Offset(x, y) + 2], expected.B) << what << " at " << x << "," << y;
+  }
+
   TImage Image, Original;
   std::vector<float> Depths;
   TCamera Camera{MakeVector(0, 0, -5), MakeVector(0, 0, 0), MakeVector(0, 1, 0), 60, 5, 1};
@@ -103,15 +111,8 @@
 
   ApplyDepthOfField(Image.data(), Depths.data(), Camera);
 
-  for (const Case& c : cases) {
-    const TRGB expected = DiscAverage(c.x, c.y, *c.disc);
-    const uint8_t* p = &Image[Offset(c.x, c.y)];
-    EXPECT_EQ(p[0], expected.R) << c.name;
-    EXPECT_EQ(p[1], expected.G) << c.name;
-    EXPECT_EQ(p[2], expected.B) << c.name;
-  }
-  const TRGB neighbour = DiscAverage(101, 80, DiscRadius5);
-  EXPECT_EQ(Image[Offset(101, 80)], neighbour.R);
+  for (const Case& c : cases) ExpectDiscAverage(c.x, c.y, *c.disc, c.name);
+  ExpectDiscAverage(101, 80, DiscRadius5, "blurred neighbour");
   // Everything at the focus is untouched.
   int changed = 0;
   for (int y = 0; y < FrameHeight; ++y)
@@ -144,12 +145,8 @@
   }
   Camera.BlurStrength = 0.01f;  // 995 · 0.01 = 9.95: r = 5 everywhere
   ApplyDepthOfField(Image.data(), Depths.data(), Camera);
-  for (const auto& [x, y] : {std::pair{160, 80}, std::pair{0, 0}, std::pair{318, 7}}) {
-    const TRGB expected = DiscAverage(x, y, DiscRadius5);
-    EXPECT_EQ(Image[Offset(x, y) + 0], expected.R) << x << "," << y;
-    EXPECT_EQ(Image[Offset(x, y) + 1], expected.G) << x << "," << y;
-    EXPECT_EQ(Image[Offset(x, y) + 2], expected.B) << x << "," << y;
-  }
+  for (const auto& [x, y] : {std::pair{160, 80}, std::pair{0, 0}, std::pair{318, 7}})
+    ExpectDiscAverage(x, y, DiscRadius5, "strength 0.01");
   EXPECT_NE(Image, Original);
 }
 
